The music stream fuzz target ends every stream the same way: resumed, stopped at once, closed. A stream that is moved while paused, played again after a stop, played under a time limit, or closed while it still plays is therefore not exercised. The runtime error from setting the start position is also discarded, so a wrong or missing error goes unnoticed. Let the input choose among these endings as well as the plain stop, and check what the sound interface promises for each. Existing corpus inputs must keep producing the same sound files.

The target opens a file as the music stream, optionally sets a start, plays it for `play_for`, pauses it, checks the position, resumes it, and then calls `sound_stop`, `sound_close` and `sound_collect` in a row. Every input that yields a handle goes through that one sequence. The input varies the file, looping and the start, but not what happens to the stream after the resume.

That leaves out the transitions where the player, the mixer and the handle are most likely to disagree. The sound interface says that a paused stream whose position is set stays paused, that a stopped stream played again starts from the beginning, that looping with a limit set is error 5, and that a closed sound which is still playing plays on. None of these promises is checked at present, although all of them apply to the single stream this target is about.

The second weakness is the `error_code.store(0)` after `sound_set_position`. It is there because a stream that is not an MP3 answers with error 5, but it also hides an error from an MP3 stream and a missing error from any other. The code already learns which case it has: the first `sound_open` asks for `SETPOS`, and the interface returns 0 for that request when the stream is not an MP3. If I record that result as `seekable`, I can demand exactly 0 or exactly 5.

For the choice of ending I need two bits. In the first byte, bit 3 is looping and the upper four bits are the start, while the lower bits pick the extension, so nothing is free there. Inserting a second control byte would shift the sound data in every existing corpus input and spoil its header. I therefore read the last byte and leave it in the file as well. Each old input still writes the same bytes, and a mutation of its final byte now selects another ending while hardly changing what is decoded.

An alternative is to run all the endings one after another for each input. That would multiply the sleeping time, and a failure would be harder to attribute because earlier phases would have disturbed the stream. One ending per input keeps the plain stop as cheap as it is now. Replay and limit sleep for a second `play_for`, and the close ending adds no sleep. The comment on that constant has to speak of each play rather than each stream.

The position check is needed in several phases, so it becomes `expect_position`, with the same lower bound of 0 and the same allowance of 5 seconds past the starting point. I keep the wide allowance because a loaded fuzzing machine can sleep far longer than 30 ms. What changes is the starting point, `from_s`: it is `start_s` only when the position was really accepted, and 0 otherwise. This tightens the bound for streams that refuse a position.

The wide allowance affects the replay case. The largest start is 15 * 0.25 = 3.75 seconds, which lies inside the 5 seconds allowed from the beginning, so a replay that wrongly resumed from the start position could pass. For that ending I first move a seekable, non-looping stream 10 seconds further on while it is paused. A replay that kept that position would then exceed 5 and be caught. A short file may simply end after such a move; its position is then 0, which the check accepts.

Take a playable MP3 with first byte 0x40 and last byte 0xA9. The start is 1.0 second and looping is off. Today the position after the pause must lie between 0 and 6, and the stream is then resumed, stopped and closed. With the new lines, 0xA9 & 3 is 1, so the ending is `end_replay`. The first bound is still 6, the paused stream is moved to 11.0 and must not be playing, and after the resume the bound is 16. After the stop the position must be exactly 0, and during the second play it may be at most 5.

Now take a playable WAV with first byte 0x20 and last byte 0x02. The start is 0.5. Today the error from `sound_set_position` is thrown away and the position may reach 5.5, even though the start was refused. With the new lines the error must be 5 and the bound is 5. The ending is `end_limit`: a limit of 0.01 seconds is set, `sound_loop` must give error 5, and a normal play follows with a call to `sound_housekeeping`.

I do not assert that the limited stream has stopped after that one call. Whether the limit counts wall time or played frames is not something the interface states, and with a coarse mixer buffer the first frames may come late. A check there could fail on correct code, so I settle for no error and a plausible position.

The close ending needs care with state between inputs, because a looping stream closed while playing would otherwise go on into the next one. After checking that `sound_playing(1)` gives error 5, I call `sound_stop_all`, which the interface describes as stopping and freeing every sound. It also empties the tone queue. That is probably harmless in a process that never plays tones, but it is worth confirming in a short run.

An input of a single byte uses the same byte for both choices, which is safe because `data[0]` is read there already. The cases to pin down in the corpus are one MP3 and one non-MP3 for each of the four values of the last two bits, plus a looping stream that is closed while it plays. Errors are taken with `exchange(0)` directly before the looping step and the closed-handle step that expect error 5, so an earlier error cannot be mistaken for the expected one there.

@@ -1,13 +1,14 @@
 // Music streams through the statements a program uses: the file is opened as
 // the stream, started (at a position when it is an MP3 that allows one, or
-// looping), paused, resumed and stopped while its player decodes it. The
-// first byte picks the file name's extension (which tells the mixer the type
-// first), looping and the start; the rest is the file. The file is looked at
+// looping), paused, resumed and ended in one of four ways while its player
+// decodes it. The first byte picks the file name's extension (which tells the
+// mixer the type first), looping and the start; the rest is the file, whose
+// last byte also picks the ending. The file is looked at
 // and played in decoder children, which are this same program: a decoder
 // that crashes or loops there is a refused file or a stream that ends, and
 // the children's coverage is added to this process's. A crash of this
-// process, a runtime error, or a position that is not where the stream can
-// be is a finding.
+// process, a missing or unexpected runtime error, or a position that is not
+// where the stream can be is a finding.
 #include <unistd.h>
 #include <chrono>
 #include <cmath>
@@ -29,7 +30,7 @@
 
 namespace {
 
-// How long each stream plays: enough for its player to decode some buffers.
+// How long each play lasts: enough for its player to decode some buffers.
 constexpr auto play_for = std::chrono::milliseconds(30);
 
 void check(bool holds, const char* what) {
@@ -50,7 +51,50 @@
     (void)started;
 }
 
-void expect_no_error(const char* what) { check(error_code.exchange(0) == 0, what); }
+void expect_error(int32_t n, const char* what) { check(error_code.exchange(0) == n, what); }
+
+void expect_no_error(const char* what) { expect_error(0, what); }
+
+// 0 when the stream is not playing, else a little past where it started.
+void expect_position(double from_s) {
+    const double at = sound_position(1);
+    check(at >= 0 && at <= from_s + 5, "the position is not where the stream can be");
+}
+
+// What happens to the resumed stream, picked by the input's last byte.
+enum Ending { end_stop, end_replay, end_limit, end_close };
+
+void end_stream(Ending ending) {
+    if (ending == end_close) {
+        // It plays on without its handle until every sound is stopped.
+        sound_close(1);
+        sound_collect();
+        expect_no_error("closing a playing stream raised an error");
+        sound_playing(1);
+        expect_error(error_illegal_function_call, "a closed stream's handle is not error 5");
+        sound_stop_all();
+        return;
+    }
+    sound_stop(1);
+    check(sound_playing(1) == 0 && sound_position(1) == 0, "a stopped stream still plays");
+    if (ending == end_limit) {
+        sound_limit(1, 0.01);
+        expect_no_error("limiting a stream raised an error");
+        sound_loop(1);
+        expect_error(error_illegal_function_call, "looping a limited stream is not error 5");
+    }
+    if (ending != end_stop) {
+        // From the beginning, wherever the stream was before the stop.
+        sound_play(1);
+        std::this_thread::sleep_for(play_for);
+        sound_housekeeping();
+        expect_no_error("playing a stopped stream raised an error");
+        expect_position(0);
+        sound_stop(1);
+    }
+    sound_close(1);
+    sound_collect();
+}
 
 }  // namespace
 
@@ -67,8 +111,11 @@
     std::fclose(f);
     const bool loop = data[0] & 8;
     const double start_s = (data[0] >> 4) * 0.25;
+    // This byte stays in the file too, so older inputs keep their files.
+    const Ending ending = Ending(data[size - 1] & 3);
 
     uint32_t handle = sound_open(str_from_bytes(path.data(), uint32_t(path.size())), str_lit("SETPOS,PAUSE,LEN"));
+    const bool seekable = handle != 0;
     expect_no_error("opening a stream raised an error");
     if (handle == 0) {
         // Not an MP3 (only those take a position), or no sound at all.
@@ -79,10 +126,12 @@
     if (handle == 1) {
         const double length = sound_length(1);
         check(length == -1 || (length >= 0 && std::isfinite(length)), "a stream's length is no length");
-        const bool positioned = !loop && start_s > 0;
-        if (positioned) {
+        double from_s = 0;
+        if (!loop && start_s > 0) {
             sound_set_position(1, start_s);
-            error_code.store(0);  // error 5 for a stream that is no MP3
+            // Error 5 for a stream that is no MP3, which then starts at 0.
+            expect_error(seekable ? 0 : int32_t(error_illegal_function_call), "setting the start gave the wrong error");
+            if (seekable) from_s = start_s;
         }
         if (loop)
             sound_loop(1);
@@ -91,13 +140,18 @@
         expect_no_error("playing a stream raised an error");
         std::this_thread::sleep_for(play_for);
         sound_pause(1);
-        const double at = sound_position(1);
-        check(at >= 0 && at <= (positioned ? start_s : 0) + 5, "the position is not where the stream can be");
+        expect_position(from_s);
+        if (ending == end_replay && seekable && !loop) {
+            // Far enough on that a replay from here would be noticed.
+            from_s += 10;
+            sound_set_position(1, from_s);
+            check(sound_playing(1) == 0, "setting a paused stream's position resumed it");
+        }
         sound_play(1);
         check(sound_playing(1) == -1 || sound_playing(1) == 0, "playing is neither true nor false");
-        sound_stop(1);
-        sound_close(1);
-        sound_collect();
+        expect_no_error("resuming a stream raised an error");
+        expect_position(from_s);
+        end_stream(ending);
         expect_no_error("stopping a stream raised an error");
     }
     str_release_temps(1, 0);
